The whitelist filter refuses an address that spells out the default port of its scheme, such as "https://host:443/", when the patterns are written without a port, although it leads to the same place as "https://host/". Such an address should be admitted wherever its form without the port is. This should hold for navigations and for page requests, including embedded content and WebSockets. Patterns that name the port must keep admitting what they admit today, and other ports must still need a pattern of their own.

Both decisions in this filter end in a comparison of text. `check` hands the address to `m_app.firstAdmittingPattern` as it came, and `checkRequest` does the same with `asked`, which is the address after `handshakeAddress`. The patterns are matched against the whole address, so an optional part of its spelling can decide the result. The default port is such a part: "https://host:443/login" and "https://host/login" mean the same server and the same page, but a pattern written for the second form does not match the first.

Suppose the only whitelist pattern is `^https://host/.*$`. Today `check` returns `Refused` for a protected navigator that goes to "https://host:443/login", because the pattern expects a slash directly after the host. For a WebSocket, `checkRequest` turns "wss://host:443/feed" into "https://host:443/feed" and refuses it for the same reason. With the change, both are tried a second time, as "https://host/login" and "https://host/feed", and both are `Admitted`. "https://host:8443/login" is still `Refused`, since 8443 is not the default port of https.

Maintainers could instead write an optional port into every pattern. That puts the burden on each line of the configuration, and there are only twenty pattern slots, so separate entries for the port are no good answer either. Passing the address through `QUrl` would also work, but it may change other details of the spelling, such as percent-encoding, and the patterns would then be judging text that nobody wrote them for. I prefer a small string function that takes out the port and leaves every other character alone.

The order of the two attempts matters. If I always removed the port first, a pattern that names ":443" itself would stop matching addresses it admits today. So `admits` tries the address as it came, and only when no pattern takes it does it try the form without the port. Nothing that is admitted now can become refused this way. The second attempt also costs nothing for most addresses, because `withoutDefaultPort` returns an empty string unless the default port is really there, and `admits` then stops.

The port has to be recognised in the right position. A ":443" in a path or a query is ordinary text, so I look for the end of the authority first, which is the first slash, backslash, question mark or hash after the scheme, or the end of the address. Only a port directly before that point is removed. An IPv6 host in brackets is safe, because its authority ends in a bracket when there is no port. The port must also belong to the scheme: ":80" goes with http and ":443" with https, so "http://host:443/" keeps its port. WebSockets need no case of their own, because ws and wss have the same default ports as http and https, and `handshakeAddress` has already replaced the scheme by then.

The whitelist and the embedded list need the same treatment, so `admits` takes the `AppData` lookup as a pointer to member function. The embedded list is still consulted only when `embeddedContent` is true. The view compares both results with `Refused`, so it needs no change. The whitelist-check tool shares the pattern matching with the filter, but it probably passes addresses on unchanged, so it may report no match for an address with a default port that the filter now admits. That still has to be checked.

Tests should pin down the two addresses above, a ws address with ":80", and an image from a host in the embedded list with ":443". They should also cover a pattern that names ":443" and still admits its address, and refusals for port 8443, for http with ":443", and for an unlisted host whose path contains ":443".

@@ -1,6 +1,42 @@
 #include "browser/WhitelistFilter.h"
 
 #include "core/AppData.h"
+
+namespace {
+
+// `address` without its port, when it spells out the default one of its
+// scheme ("https://host:443/" gives "https://host/"); empty when it does not.
+// Only the end of the authority counts: ":443" in a path is no port.
+QString withoutDefaultPort(const QString &address)
+{
+    const bool secure = address.startsWith(QLatin1String("https://"));
+    if (!secure && !address.startsWith(QLatin1String("http://")))
+        return {};
+    const QLatin1String port(secure ? ":443" : ":80");
+    const qsizetype begin = secure ? 8 : 7;
+
+    const QString delimiters = QStringLiteral("/\\?#");
+    qsizetype end = begin;
+    while (end < address.size() && !delimiters.contains(address.at(end)))
+        ++end;
+    const qsizetype portAt = end - port.size();
+    if (portAt <= begin || address.mid(portAt, port.size()) != port)
+        return {};
+    return address.left(portAt) + address.mid(end);
+}
+
+using PatternLookup = int (AppData::*)(const QString &) const;
+
+// The address as it came goes first, so that a pattern may name the port.
+bool admits(const AppData &app, PatternLookup lookup, const QString &address)
+{
+    if ((app.*lookup)(address) >= 0)
+        return true;
+    const QString portless = withoutDefaultPort(address);
+    return !portless.isEmpty() && (app.*lookup)(portless) >= 0;
+}
+
+} // namespace
 
 WhitelistFilter::WhitelistFilter(const AppData &app, QString blankPage, QString ownPagePrefix)
     : m_app(app), m_blankPage(std::move(blankPage)), m_ownPagePrefix(std::move(ownPagePrefix))
@@ -24,7 +60,7 @@
         return Decision::Unchecked;
     if (isExempt(address))
         return Decision::Admitted;
-    return m_app.firstAdmittingPattern(address) >= 0 ? Decision::Admitted : Decision::Refused;
+    return admits(m_app, &AppData::firstAdmittingPattern, address) ? Decision::Admitted : Decision::Refused;
 }
 
 WhitelistFilter::Decision WhitelistFilter::checkRequest(const QString &address, bool embeddedContent) const
@@ -33,15 +69,16 @@
         || address.startsWith(QLatin1String("blob:")))
         return Decision::Admitted;
     const QString asked = handshakeAddress(address);
-    if (m_app.firstAdmittingPattern(asked) >= 0)
+    if (admits(m_app, &AppData::firstAdmittingPattern, asked))
         return Decision::Admitted;
-    if (embeddedContent && m_app.firstAdmittingEmbeddedPattern(asked) >= 0)
+    if (embeddedContent && admits(m_app, &AppData::firstAdmittingEmbeddedPattern, asked))
         return Decision::Admitted;
     return Decision::Refused;
 }
 
 // A WebSocket opens with an HTTP request to its host, over TLS for "wss":
 // the patterns, written for the addresses windows visit, judge it as that.
+// The default ports are those of HTTP too, so a port can stay as it is here.
 QString WhitelistFilter::handshakeAddress(const QString &address)
 {
     if (address.startsWith(QLatin1String("ws://")))
